The header tests spell out the carry-over line in full only for an order confirmation. A regression that changes or drops that line on an invoice or offer, or that loses the confirmation's covering letter on page 1, could slip through. Please cover page 1 and page 2 of all three document kinds. Page 2 should match page 1 except for the page number, the carried total and the blank line after it. A total passed for page 1 should have no effect on the output. These pages go to customers, so a missing total matters. Existing checks must stay as strict.

The header of a page depends on two inputs that should be independent. The kind selects the title, the column heading and, for a confirmation, the covering letter, while the page number decides whether the carried total is printed. `HeaderValues` says as much about `carried_total`: it is printed under the heading from page 2 on, with no mention of the kind. The tests should therefore show that this rule holds for each kind.

At present the full text of the carry-over line stands in the confirmation test, which calls `headerLines` with "Beleg   ", page 2 and 1234.5. The offer check just before the comment about leading zeros expects 12 lines and notes that the first page has no carry-over. That says nothing about an offer's second page. If the line came out with a wrong indent on an offer, neither of these two checks would notice. The confirmation has the opposite gap: its page 2 is written out, but its page 1 is not.

I could write out a complete expected list for each missing combination. That would repeat the covering letter and the headings, and those copies would hide the one fact I want to state, namely that page 2 is page 1 plus a carried total. I prefer to build the page 2 expectation from the page 1 result of the same kind: replace the page line, append the carry-over line and a blank line, then compare the whole vector. This also catches a change in the title, heading or letter between the two pages.

A purely relative comparison has a weakness: if both pages lost the letter, they would still agree with each other. So I also fix the length of page 1 for each kind. It is 12 lines for "Rechnung" and "Angebot ", and 19 for "Beleg   ", whose letter adds seven. The confirmation test keeps its literal letter on page 2, so the comparison ties page 1 to that text as well. The length check has to be an `ASSERT_EQ`, because the code indexes the fourth line directly afterwards and a short vector must not be read out of bounds.

The carry-over line is now needed in two tests, so it deserves a small helper, `carryOver`, that takes the amount as text. The amount must include its leading blanks, because the expected column should be visible in the test and not computed by a second formatter. The explanation that 13, 15, 36 and 9 characters add up to 73 belongs with the helper, so it moves there from the confirmation test. With "  1234.50" the helper builds exactly the string that this test spells out today, so its check stays as strict.

Take an offer numbered 345 with a total of 1000.25 as an example. For page 1 the new test expects 12 lines, the fourth ending in "Blatt/Seite : 01". For page 2 it expects 14 lines: the fourth ends in "02", the thirteenth is the carry-over line ending in "  1000.25", and the last is empty. For a confirmation with the same values, the count goes from 19 to 21. The confirmation literal already has this shape, with the rule, a blank line, the carried total and another blank line at its end.

The total on page 1 needs its own check. A line count alone would miss an amount that found its way into an existing line. I therefore request page 1 twice for each kind, once with 1000.25 and once with 0, and require identical output. This needs no assumption about where a stray amount would appear.

I choose 1000.25 because it has four digits before the point, like the 1234.50 whose padding is already fixed by a literal, and because a double represents it exactly. Shorter amounts are probably right-aligned in the same nine columns, but that is a separate question about number formatting and I leave it out. Each assertion in the loop prints the kind on failure, so a broken kind can be identified at once. Production code does not need to change, since these checks only state the rule that the header already documents.

@@ -16,6 +16,12 @@
 
 // The number block starts in column 52, after 51 blanks.
 const std::string kRight(51, ' ');
+
+// The carry-over line is 13 + 15 + 36 + 9 = 73 characters wide, like the rule above it. The amount
+// is given with the blanks in front that fill its nine columns.
+std::string carryOver(const std::string& amount) {
+  return std::string(13, ' ') + cp437("Ü b e r t r a g") + std::string(36, ' ') + amount;
+}
 
 TEST(DocumentHeader, InvoiceFirstPage) {
   const std::vector<std::string> expected = {
@@ -37,8 +43,7 @@
 }
 
 // The kind is filled up to eight characters, which keeps its "Nr.:" and "vom:" in the same columns
-// as on an invoice. The covering letter is printed on page 2 as well. The carry-over line is 13 +
-// 15 + 36 + 9 = 73 characters wide, like the rule above it.
+// as on an invoice. The covering letter is printed on page 2 as well.
 TEST(DocumentHeader, ConfirmationContinuationPageWithLetterAndCarryOver) {
   const std::vector<std::string> expected = {
       kRight + "Beleg    Nr.: 95-00345",
@@ -60,7 +65,7 @@
       "Position     Bezeichnung                     Menge   ME  DM/ME    Ges.DM",
       std::string(73, '_'),
       "",
-      std::string(13, ' ') + cp437("Ü b e r t r a g") + std::string(36, ' ') + "  1234.50",
+      carryOver("  1234.50"),
       "",
   };
   EXPECT_EQ(headerLines({"Beleg   ", 345, 0, "14.07.1995", 2, 1234.5}), expected);
@@ -76,6 +81,33 @@
   EXPECT_EQ(lines[6], "A N G E B O T");
   EXPECT_EQ(lines[9], "Position     Bezeichnung                     Menge   ME  DM/ME    Ges.DM");
   EXPECT_EQ(lines.size(), 12u);  // no carry-over on the first page
+}
+
+// Page 2 repeats page 1 of the same kind, apart from the page number, and adds the carry-over line
+// with a blank line after it. The confirmation has its covering letter on both pages, which makes
+// its header seven lines longer.
+TEST(DocumentHeader, EveryKindRepeatsFirstPageAndCarriesOver) {
+  struct Case {
+    const char* kind;
+    std::size_t first_page_lines;
+  } cases[] = {
+      {"Rechnung", 12},
+      {"Angebot ", 12},
+      {"Beleg   ", 19},
+  };
+  for (const auto& c : cases) {
+    const auto first = headerLines({c.kind, 345, 7, "14.07.1995", 1, 1000.25});
+    ASSERT_EQ(first.size(), c.first_page_lines) << c.kind;
+    EXPECT_EQ(first[3], kRight + "Blatt/Seite : 01") << c.kind;
+    // The total makes no difference on page 1.
+    EXPECT_EQ(headerLines({c.kind, 345, 7, "14.07.1995", 1, 0}), first) << c.kind;
+
+    auto expected = first;
+    expected[3] = kRight + "Blatt/Seite : 02";
+    expected.push_back(carryOver("  1000.25"));
+    expected.push_back("");
+    EXPECT_EQ(headerLines({c.kind, 345, 7, "14.07.1995", 2, 1000.25}), expected) << c.kind;
+  }
 }
 
 // The zeros in front are not a fixed width. Document number 12345 still gets one and grows to
